In the two HttpClientFaults tests, the "/slow" handler waits on a flag that only a later line of the test sets. If the assertion before that line fails while the server holds a request, the test returns with the handler still waiting. The run then probably hangs while the server shuts down, instead of reporting the failure. A test that is left early should release its handler and end cleanly.

Both HttpClientFaults tests declare a LoopbackServer, then a local std::atomic<bool> named release, and install a "/slow" handler that sleeps in 2 ms steps while release is false. The flag becomes true on one line only, after the ASSERT_TRUE that waits for ReceivedCount() to reach 1. ASSERT_TRUE returns from the test body on failure, so on that path nothing sets the flag. The LoopbackServer destructor stops the server and joins its thread, and that join probably waits for running handlers, so the test would never finish.

The declaration order makes this worse. Locals are destroyed in reverse order, so release goes out of scope before server does. A handler that is still looping then reads an atomic whose lifetime has ended, which is undefined behaviour. Setting the flag on the failure path is therefore not enough: the flag also has to outlive the server.

Take a case where two requests are recorded between two polls of the condition. ReceivedCount() goes from 0 to 2, the comparison with 1 never holds, and PumpUntil gives false once its bound has passed. Under the present lines the test returns with release still false, and both handlers keep looping while the server shuts down. Under the new lines leaving the scope sets release to true first, both handlers leave their loop within about one 2 ms sleep, the server can stop, and the failed assertion is what the run reports. On the passing path the count is 1, the test sets release itself, and setting it again at the end has no effect. The handler still records the request and answers "answer", so the expected signals stay as they are.

I put the handler and the release on scope exit into one small class, SlowEndpoint, because both tests install the same handler and need the same guarantee. Each test declares release, then the server, then the endpoint, so destruction releases the handler, stops the server and ends the flag's life, in that order. The handler captures the server and the flag directly rather than the SlowEndpoint object, because it may still be running for a moment after that object is gone. Copying is deleted, since a destroyed copy would release the handler too early. A time limit in the loop would also end the wait, but it could answer before the observer is disposed on a slow machine, and that would defeat what these tests check. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test run on without the request being on the wire.

No new test case is needed. Exercising the early exit would take a deliberately failing assertion, and the existing checks already pin down the normal path: the disposed observer stays silent and the request still completes. What matters is that those checks and their order are untouched, and that the test still sets release only after subscription.Dispose().

@@ -91,16 +91,32 @@
     ASSERT_TRUE(PumpUntil(http, [&] { return !client.Sending(); }));
 }
 
+// Holds every POST to "/slow" until `release` is set, and sets it when the test is left, so that a
+// failed assertion never leaves a handler waiting. Declare `release`, then the server, then this:
+// the handler is let go first, then the server stops, and only then does the flag go away.
+class SlowEndpoint {
+public:
+    SlowEndpoint(LoopbackServer& server, std::atomic<bool>& release) : release_(release) {
+        server.Handle("/slow", [&server, &release](const httplib::Request& req, httplib::Response& res) {
+            server.Record(req);
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            res.set_content("answer", "text/plain");
+        });
+    }
+    ~SlowEndpoint() { release_ = true; }
+    SlowEndpoint(const SlowEndpoint&) = delete;
+    SlowEndpoint& operator=(const SlowEndpoint&) = delete;
+
+private:
+    std::atomic<bool>& release_;
+};
+
 }  // namespace
 
 TEST(HttpClientFaults, DisposingWhileTheRequestIsOnTheWireSilencesOnlyThatObserver) {
+    std::atomic<bool> release{false};
     LoopbackServer server;
-    std::atomic<bool> release{false};
-    server.Handle("/slow", [&](const httplib::Request& req, httplib::Response& res) {
-        server.Record(req);
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        res.set_content("answer", "text/plain");
-    });
+    SlowEndpoint slow(server, release);
     HttpClient client;
     SignalLog disposed, kept;
     auto request = client.Post(server.Url("/slow"), "x");
@@ -116,13 +132,9 @@
 }
 
 TEST(HttpClientFaults, DisposingTheLastObserverInFlightLeavesTheClientUsable) {
+    std::atomic<bool> release{false};
     LoopbackServer server;
-    std::atomic<bool> release{false};
-    server.Handle("/slow", [&](const httplib::Request& req, httplib::Response& res) {
-        server.Record(req);
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        res.set_content("answer", "text/plain");
-    });
+    SlowEndpoint slow(server, release);
     server.Echo("/echo");
     HttpClient client;
     SignalLog disposed, next;
